When the many-threads test or the allocation-failure test fails, its output is too thin to act on. The first gives only a count of failures, and the second gives the entry point and a decimal status. The output should say what went wrong first on each failing thread, and at which allocation a call returned the unexpected status, with statuses in hex. What passes today must still pass.

The many-threads test exists to catch a reply or a refusal reason that crosses between sessions, but its result is a single number. A failed init, a bad reading, a wrong reason text and a failed close all end in ++failures, and the only assertion is that failures equals 0. The status, the levels and the text are local to the thread and are gone by the time the assertion runs. The allocation test has a similar gap: the loop counter n goes out of scope before the status is checked, so the assertion can only name the entry point.

Take a reading on thread 3 that times out in round 7, with everything else fine. Today the test reports that failures is 1 instead of 0, which would look the same if the close had failed. With the new lines it also reports, for thread 3, "round 7: reading gave status bfff0015" followed by the three levels. If the reading succeeded but belonged to another session, the status would be 0 and the levels would show the mix-up. For the allocation test, suppose viFindRsrc returns VI_ERROR_IO when its fifth allocation fails. Today the output holds the name and -1073807298. Afterwards it also says that allocation 5 and later were failing and gives the status as bfff003e, the form in which the headers define it.

I could put assertions straight into the thread body, but a persistent fault would then print up to 100 rounds on each of 8 threads and bury the first useful line. Keeping only the first problem per thread bounds the output at one message each. Each thread writes only its own string in a vector sized before any thread starts, and the main thread reads the strings after the joins, so no lock is needed. The atomic count stays, because it shows whether the fault happened once or all the time.

The reading and the refusal text become two separate checks, so that each has its own message. A round in which both go wrong therefore counts twice, which does not matter for a count that must be 0. The conditions themselves are the same as before. The lambda has to capture t by value, since the loop variable changes while the threads run. In the allocation loop, n has already been incremented when the loop ends, so it equals the one-based number of the first allocation that failed in the last attempt. If the loop gives up, n is 10000 and the status is still VI_ERROR_ALLOC, which identifies that case as well.

testing::Message can build the texts, because it is what assertions already stream into, and no further header is needed. These tests are themselves the check: both should pass as before against a healthy driver, and the new text appears only on failure. Forcing a wrong expected reason locally would be a quick way to look at the wording.

@@ -411,12 +411,20 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
     std::atomic<int> failures{0};
+    // What went wrong first on each thread; a thread writes only its own entry.
+    std::vector<std::string> firstProblem(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, odd = t % 2 == 1] {
+        threads.emplace_back([&, t, odd = t % 2 == 1] {
+            auto fail = [&](const ::testing::Message& problem) {
+                ++failures;
+                if (firstProblem[t].empty())
+                    firstProblem[t] = problem.GetString();
+            };
             ViSession own = VI_NULL;
-            if (lib.init(mainframe, VI_TRUE, VI_FALSE, &own) != VI_SUCCESS)
-                return void(++failures);
+            ViStatus status = lib.init(mainframe, VI_TRUE, VI_FALSE, &own);
+            if (status != VI_SUCCESS)
+                return fail(::testing::Message() << "init gave status " << std::hex << status);
             const char* reason = odd ? "The non-volatile" : "The display";
             for (int i = 0; i < kRounds; ++i) {
                 ViReal64 levels[3] = {-1, -1, -1};
@@ -424,20 +432,28 @@
                 // Odd threads read code 0, which fills three values, so levels[2] is positive.
                 // Even threads read AMBIENT, which sets levels[2] to zero, so a reply meant for
                 // the other kind of thread fails the comparison.
-                bool read = lib.getLevel_Q(own, odd ? 0 : 26, 0, levels) == VI_SUCCESS &&
-                            levels[0] > 0 && (levels[2] > 0) == odd;
+                status = lib.getLevel_Q(own, odd ? 0 : 26, 0, levels);
+                bool read = status == VI_SUCCESS && levels[0] > 0 && (levels[2] > 0) == odd;
+                if (!read)
+                    fail(::testing::Message()
+                         << "round " << i << ": reading gave status " << std::hex << status
+                         << ", levels " << levels[0] << ", " << levels[1] << ", " << levels[2]);
                 ViStatus refused =
                     odd ? lib.NVMem(own, 9) : lib.setMessage(own, const_cast<ViString>("\t"));
                 lib.error_message(own, refused, text);
-                if (!read || std::strncmp(text, reason, std::strlen(reason)) != 0)
-                    ++failures;
+                if (std::strncmp(text, reason, std::strlen(reason)) != 0)
+                    fail(::testing::Message() << "round " << i << ": refusal " << std::hex
+                                              << refused << " explained as: " << text);
             }
-            if (lib.close(own) != VI_SUCCESS)
-                ++failures;
+            status = lib.close(own);
+            if (status != VI_SUCCESS)
+                fail(::testing::Message() << "close gave status " << std::hex << status);
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(firstProblem[t], "") << "thread " << t;
 }
 
 // A session closes once, taking its socket with it. A stalled session that is given up is
@@ -513,13 +529,16 @@
         ViStatus status = VI_ERROR_ALLOC;
         // n chooses which allocation fails: 0 the first, 1 the second, and so on. The loop ends
         // once a call makes no more than n allocations and succeeds, or after 10000 tries.
-        for (int n = 0; status == VI_ERROR_ALLOC && n < 10000; ++n) {
+        int n = 0;
+        for (; status == VI_ERROR_ALLOC && n < 10000; ++n) {
             FailAllocationsFrom(n);
             status = call();
             // Allocations are allowed again before the checks, which allocate themselves.
             AllowAllocations();
         }
-        EXPECT_EQ(status, VI_SUCCESS) << name;
+        // n is now one past the last value tried, so it counts the failing allocation from 1.
+        EXPECT_EQ(status, VI_SUCCESS) << name << " with allocation " << n
+                                      << " and later failing gave status " << std::hex << status;
         // Each series of failed attempts must leave vi reading AMBIENT with its own reply.
         EXPECT_TRUE(ReadsAmbient(vi)) << name;
     }
